A command that reaches its program through a symbolic link under /tmp or /var/tmp does not run in the sandbox as it does outside. Only the folder at the end of the link is shown there. The link itself is missing, so the path that the command names leads nowhere. A versioned layout such as /tmp/bots/current pointing to v2 is enough to trigger this. Such links should lead to the same files inside the sandbox, and a linked program should find the files kept beside its link. Commands that go through no such link should be sandboxed exactly as today.

The sandbox empties /tmp and /var/tmp, and `namedPaths` decides what the command needs back from those two places. It takes each word of the line, and also what follows an equals sign, and makes it absolute against `tools.directory`. It then passes the result to `realpath` and works from the resolved path alone. The path as the command spells it is lost at that point.

That loss is the cause of the problem. `realpath` replaces every symbolic link by what it points to, so the folder that ends up in `shown` is the real one. The shell inside the sandbox still receives the original line with the original spelling. If that spelling goes through a link in an emptied place, the link has to exist there too, and nothing creates it.

Take the line `/tmp/bots/current/bot`, where `current` is a link to `v2` and `bot` is an ordinary file. Today `path` becomes `/tmp/bots/v2/bot`, its folder is `/tmp/bots/v2`, and the words handed to bubblewrap include `--ro-bind /tmp/bots/v2 /tmp/bots/v2`. Inside, `/tmp/bots` holds `v2` and no `current`, so the shell cannot find the program.

The second example is worse. Let `/tmp/bots/rock` be a link to the file `/usr/local/bin/rock`. The resolved folder is `/usr/local/bin`, which is not one of the `masked` places. `path` therefore becomes that folder, `inside` is false, and nothing at all is shown. The command names a file under /tmp that exists outside, and the sandbox has no trace of it.

One simple remedy would be to bind the folder as it is spelled in addition to the real one. That handles a single link but not a chain. If `/tmp/a/bot` points to `/tmp/b/bot`, which is itself a link to a file in `/tmp/c`, binding `/tmp/a` and `/tmp/c` still leaves `/tmp/b` empty. It would also give bubblewrap destinations that contain `..` whenever the command is spelled that way. I prefer to find each link at its real location and make it again as a link.

Bubblewrap has an option for this, `--symlink`, which takes a target and a destination and creates the parent folders of the destination as needed. Keeping the target text exactly as the link has it means that a relative target such as `v2` stays relative. A program that reads the link then sees what it would see outside.

To find the links I need to follow the path one component at a time, as the system does. The new `linksOnTheWay` keeps the part already resolved in `real` and the part still to be followed in `rest`. A `..` drops the last component of `real`, an absolute target restarts from the root, and a relative one continues from the folder that holds the link. Because `real` contains only resolved components, each recorded link has a path whose folders are real ones, so one link's location never passes through another link.

Links outside /tmp and /var/tmp are followed but not recorded, because `canBeShown` is false for them. Those on the system's read-only view are already in the sandbox. A link in a home folder that leads into /tmp therefore still has its later links found. Links in /run are not made again either, which keeps the rule that its sockets stay out of reach.

I keep `realpath` and the `stat` after it as the judge of whether the path exists at all. This matters for names such as `/dev/stdin`, whose links under /proc can carry text that is not a usable path, for example that of a deleted file. `realpath` refuses those, and the `continue` skips them before any link is looked for. It also refuses a link that points to itself. The walk still stops after `MAX_LINKS`, 40, which is the most that Linux follows in one path, in case the links change between the two steps.

When the link stands for a file, as in the `rock` example, making the link alone would let the program start but hide whatever lies beside it. An ordinary file under /tmp already brings its folder with it, so a linked one should do the same. The `last` member marks a link with nothing after it, and when the path ends at a file, `showPath` adds that link's folder. If that folder is /tmp itself, `canBeShown` is false and only the link is made. A link to a directory, or one in the middle of a path, does not bring in its neighbours.

With this, the first example gives `--symlink v2 /tmp/bots/current` followed by the same `--ro-bind` of `/tmp/bots/v2` as today, and the shell finds `bot` through `current`. The second gives `--symlink /usr/local/bin/rock /tmp/bots/rock` and then `--ro-bind /tmp/bots /tmp/bots`. The bind covers the link just made with the real folder, which holds the same link, so both agree.

The order of those words matters. Once a folder is bound read-only, bubblewrap cannot create a link in it, and it stops with an error when an operation fails. All the `--symlink` words therefore come before any `--ro-bind` of a shown folder, including the bind of `tools.directory`. The same link named by two words must also be made once, since making it a second time can fail, so I compare link paths before storing one. No bind lands on a link, because the shown paths are resolved ones.

For a line that goes through no link in those places, `shown.links` is empty and the rest must come out as before. An ordinary file in `/tmp/a` still yields `/tmp/a`, a file directly in /tmp still yields the file itself, and a directory still yields itself. The insertion of `tools.directory` at the front, when it is not already there, keeps its condition. The function that `child_process_posix.cpp` calls has the same signature and still returns a plain list of words. One difference to expect is that a linked file named only as an argument now appears in the sandbox too, just as an ordinary file does.

Tests should pin down the words of `sandboxCommand` for a linked folder, a linked file leading out of /tmp, a link directly in /tmp, and a chain of two links across folders. They should check that each link appears once and before every shown folder, even when the line names it twice. A line without links should be compared with its present words in full. Where bubblewrap is available, running a small script through a link and having it read a file beside that link would confirm the whole path, and that still has to be checked on a real system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 };
 
 SandboxTools tools;
+
+// A symbolic link met on the way to a file.
+struct PathLink {
+    std::string path;  // its own, through real folders only
+    std::string target;  // as the link has it, relative or not
+    bool last;  // nothing follows it: it stands for the file itself
+};
+
+// What the sandbox of one command shows of the places it empties.
+struct ShownPaths {
+    std::vector<PathLink> links;  // made again as links
+    std::vector<std::string> paths;  // folders and files, by their real paths
+};
 
 // Nobody's ids, for a bench that runs as root.
 const char NOBODY[] = "65534";
@@ -47,6 +61,9 @@
 // Only what a program needs of the environment: the bench's own variables
 // (tokens, paths of its user) are none of its business.
 const char *const KEPT_VARIABLES[] = {"PATH", "LANG", "LC_ALL", "LC_CTYPE", "TZ"};
+
+// The most symbolic links that Linux follows in one path.
+const int MAX_LINKS = 40;
 
 // Runs `true` in a sandbox once, as a program would be run: true, or
 // bubblewrap's first line of complaint in `why`.
@@ -119,37 +136,87 @@
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// Whether `path` lies in an emptied place that shows what a command names.
+// Not /run, whose sockets stay out of reach whatever a command names.
+bool canBeShown(const std::string &path)
+{
+    return isUnder(path, "/tmp") || isUnder(path, "/var/tmp");
+}
+
+// Adds `path` to `shown`, once, where it can be shown.
+void showPath(const std::string &path, std::vector<std::string> *shown)
+{
+    if (canBeShown(path) && std::find(shown->begin(), shown->end(), path) == shown->end())
+        shown->push_back(path);
+}
+
+// The symbolic links in /tmp and /var/tmp on the way to `path`, an absolute
+// one, followed a component at a time as the system does. Links elsewhere
+// are followed too, but not told.
+std::vector<PathLink> linksOnTheWay(const std::string &path)
+{
+    std::vector<PathLink> links;
+    std::string real;  // what is followed so far, "" being the root
+    std::string rest = path;
+    for (int followed = 0; !rest.empty() && followed < MAX_LINKS;) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string part = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (part == "..")
+            real.erase(real.empty() ? 0 : real.rfind('/'));
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        const std::string next = real + "/" + part;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(next.c_str(), target, sizeof target);
+        if (length <= 0) {
+            real = next;
+            continue;
+        }
+        const PathLink link = {next, std::string(target, static_cast<size_t>(length)), rest.empty()};
+        if (canBeShown(next))
+            links.push_back(link);
+        if (target[0] == '/')
+            real.clear();
+        rest = link.target + "/" + rest;
+        ++followed;
+    }
+    return links;
+}
+
 // What `line` names (a word, or what follows the = of --option=path) that
 // lies in /tmp or /var/tmp, which the sandbox empties: each one's folder,
-// or the file itself where its folder is that place. Shown read-only, so
-// that a program kept under /tmp runs as it would outside. Not /run,
-// whose sockets stay out of reach whatever a command names.
-std::vector<std::string> namedPaths(const std::string &line)
-{
-    const std::vector<std::string> masked = {"/tmp", "/var/tmp"};
-    std::vector<std::string> shown;
+// or the file itself where its folder is that place, shown read-only; and
+// the symbolic links that lead there, a linked file's with their folders.
+// So a program kept under /tmp runs as it would outside.
+ShownPaths namedPaths(const std::string &line)
+{
+    ShownPaths shown;
     for (const std::string &word : lineWords(line)) {
         const size_t equals = word.find('=');
         for (const std::string &named : {word, equals == std::string::npos ? std::string() : word.substr(equals + 1)}) {
             if (named.empty())
                 continue;
-            char *real = realpath((named[0] == '/' ? named : tools.directory + "/" + named).c_str(), nullptr);
+            const std::string whole = named[0] == '/' ? named : tools.directory + "/" + named;
+            char *real = realpath(whole.c_str(), nullptr);
             if (real == nullptr)
                 continue;
-            std::string path = real;
+            const std::string path = real;
             free(real);
             struct stat status;
             if (stat(path.c_str(), &status) != 0)
                 continue;
-            if (!S_ISDIR(status.st_mode)) {
-                const std::string folder = path.substr(0, path.rfind('/'));
-                if (std::find(masked.begin(), masked.end(), folder) == masked.end())
-                    path = folder;
+            const bool isFolder = S_ISDIR(status.st_mode);
+            const std::string folder = path.substr(0, path.rfind('/'));
+            showPath(!isFolder && canBeShown(folder) ? folder : path, &shown.paths);
+            for (const PathLink &link : linksOnTheWay(whole)) {
+                const bool known = std::any_of(shown.links.begin(), shown.links.end(),
+                                               [&link](const PathLink &other) { return other.path == link.path; });
+                if (!known)
+                    shown.links.push_back(link);
+                if (link.last && !isFolder)
+                    showPath(link.path.substr(0, link.path.rfind('/')), &shown.paths);
             }
-            const bool inside = std::any_of(masked.begin(), masked.end(),
-                                            [&path](const std::string &place) { return isUnder(path, place); });
-            if (inside && std::find(shown.begin(), shown.end(), path) == shown.end())
-                shown.push_back(path);
         }
     }
     return shown;
@@ -222,13 +289,18 @@
     }
     // The directory the bench runs from, where a command's relative paths
     // lead, is shown read-only wherever it is, and so are the folders of
-    // the files that the command names.
-    std::vector<std::string> shown = namedPaths(line);
+    // the files that the command names. The links that lead there come
+    // first: in a folder shown read-only none could be made.
+    ShownPaths shown = namedPaths(line);
+    for (const PathLink &link : shown.links) {
+        const std::vector<std::string> make = {"--symlink", link.target, link.path};
+        words.insert(words.end(), make.begin(), make.end());
+    }
     if (std::any_of(tools.emptied.begin(), tools.emptied.end(),
                     [](const std::string &place) { return isUnder(tools.directory, place); }) &&
-        std::find(shown.begin(), shown.end(), tools.directory) == shown.end())
-        shown.insert(shown.begin(), tools.directory);
-    for (const std::string &path : shown) {
+        std::find(shown.paths.begin(), shown.paths.end(), tools.directory) == shown.paths.end())
+        shown.paths.insert(shown.paths.begin(), tools.directory);
+    for (const std::string &path : shown.paths) {
         const std::vector<std::string> bind = {"--ro-bind", path, path};
         words.insert(words.end(), bind.begin(), bind.end());
     }
